When a client's update reaches a receiver that still holds older values of that client, the server first sends the held values and then the new ones. It pays for both, although the first message may already be out of date. If the sender's budget runs out part-way, nothing favours the receivers it missed last time. Such a receiver should get one message with the latest value of each property, and receivers still waiting should be served before those that are up to date. Chat must go at once or be dropped. Today an earlier chat line in the same update is held and shown late.

passOnProperties spends a limited resource, the sender's byte budget and its share of each receiver's drain, and for one kind of receiver it spends it badly. If the receiver is not behind but still holds older values of this sender, the loop first calls sendWaitingPropertiesOf and then tries to send the new message on top. Both are charged, and any property present in both is stale the moment the first message leaves.

An example with sizes shows it. A message starts with its type and a 24-bit id, so 4 bytes, and each value adds one byte of id plus its own bytes. Say a receiver holds an 8-byte position and a 12-byte value of this sender, which makes 4 + 9 + 13 = 26 bytes, and a new 8-byte position arrives, which makes a message of 13 bytes. The present lines charge 26 and then 13, so 39 bytes, and the receiver sees two positions in a row.

If the sender has only 30 bytes of budget left, the result is worse. The first 26 are taken, the 13 do not fit into the remaining 4, and the new position goes into the store. The receiver has been sent a position that the server already knows to be old, while the current one waits. If the new position replaces the old one in the store first, the message is still 26 bytes, it fits, and it carries the newest position.

The store already supports this. WaitingProperties keeps only the latest value per sender and property, and messageSize and takeMessage give the size and the content of what it holds for one sender. So I put the new state into the store before asking the budget, and then send the store's message. The merged message is never larger than the two separate ones together, because a shared property counts once and the 4-byte start is paid once.

I considered keeping the flush and only skipping it when every held property is about to be replaced. That helps only when the sets match, and it needs a way to look into the store that its interface does not have. Merging covers full and partial overlap in the same way, and it keeps the rule that the present comment states: a newer value must not overtake a waiting one.

The second problem is the order of receivers. The loop sends while it walks level->getPlayers(), which is an unordered set, so the order has nothing to do with who was left out last time. Take two receivers A and B, both up to date, with a 13-byte message and budget for one such message per update. A is served and B holds the value. On the next update, if A is visited first again, A takes the 13 bytes and B is refused once more.

I therefore collect the receivers before anything is sent and split them into those that hold older values of this sender and those that do not. The first group is served first. In the example, B gets the merged 13 bytes on the second update and A waits, and on the third A is in the first group. Sorting by how long each receiver has waited would be more exact, but the store records no time, and two groups already make the shortage rotate.

Chat needs care, because it may not wait while state may. For a receiver with held values I append the chat to the merged message and charge the sum. If that is refused, the state stays in the store and the chat is tried alone, as the present lines already do after a refusal. Take the same 26 held bytes, 30 bytes of budget and a chat value of 6 bytes. Today the flush takes 26 and the 11-byte chat message no longer fits, so the chat is dropped and reported. With the merge, 33 bytes are refused, the 11-byte chat goes alone, and the state waits with 19 bytes of budget left.

This has a cost that I accept. When the held values alone would fit but the merged message does not, the present code sends the old values and the new code sends no state to that receiver yet. What waits is then complete and current, and the receiver comes first on the sender's next update. State sent later is still right, whereas a chat line that is refused is lost.

There is also a small fault in how chat is recognised. The chat pointer keeps the last chat entry, and the holding loop skips only that one entry, so an earlier chat in the same values is put into the store and appears later. That contradicts the comment above the function, which says chat goes now or never. I test the property id instead of the pointer, and the chat-only message carries the chat entries of the update in their order, just as the full message does.

takeRelayBudget is a private member and the class declaration stays as it is, so the budget decisions remain inside passOnProperties. What I can move out is the building of messages, which goes into a small class in an unnamed namespace. It prepares the full message and the chat-only message once for all receivers, where the present lines build the chat message again for each receiver that needs it. It also does the holding and the merging. Since it names ForwardedValue and WaitingProperties itself, I include their header directly.

Several things stay as they are. A receiver that is behind gets no state, only chat, and only while it is not past the backlog mark. An up-to-date receiver still gets the one shared message when the budget allows it. Only a refusal of the chat is reported. The comment above sendWaitingPropertiesOf does need mending, because it says passOnProperties sends nothing newer while values are held, and from now on held values are instead replaced and sent by that function too.

The message layout does not change, so a client reads the merged message like any other message 7. The order of values inside it is the store's order with chat at the end, and not the order of the update. I expect that to be harmless, because values held in the store already arrive in the store's order today, but a client handler that depends on the order of two properties would still have to be checked.

Tests should pin four results. A receiver that holds an old position and then catches up gets exactly one message, with the new position and the other held values. With budget for one of two receivers, two updates in a row reach both of them. With budget for the chat but not for the merged message, the chat arrives and the state follows later. An update with two chat entries for a receiver that is behind leaves no chat in its waiting properties.

@@ -14,8 +14,78 @@
 #include "server/MorvaServer.h"
 #include "server/NetConnection.h"
 #include "server/PlayerServer.h"
+#include "server/RelayLimits.h"
 
 namespace Brivell {
+
+namespace {
+
+// One client's forwarded values in the forms in which a receiver may get them: all in one message,
+// merged into the older values that wait for the receiver, or the chat alone while the state waits.
+// The messages are built once and serve every receiver. The values must outlive this object.
+class OutgoingProperties {
+public:
+    OutgoingProperties(uint32_t senderNetId, const std::vector<ForwardedValue>& forwarded)
+        : senderId(senderNetId)
+        , values(forwarded)
+        , whole(SERVER_PACKET_PROPERTIES)
+        , chatAlone(SERVER_PACKET_PROPERTIES)
+    {
+        // A message is its type, the sender's 24-bit id, then each value as its id followed by its
+        // bytes.
+        whole.writeU24(senderId);
+        chatAlone.writeU24(senderId);
+        for (const ForwardedValue& each : values) {
+            appendValue(whole, each);
+            if (each.id == PROP_CHAT)
+                appendValue(chatValues, each);
+        }
+        chatAlone.appendBuffer(chatValues);
+    }
+
+    // For a receiver that holds nothing older of this sender.
+    const ByteBuffer& all() const { return whole; }
+    [[nodiscard]] bool hasChat() const { return chatValues.size() > 0; }
+    const ByteBuffer& chatOnly() const { return chatAlone; }
+
+    // Puts the state into the receiver's store, each value in place of an older one of the same
+    // property. Chat is left out: it never waits.
+    void holdState(WaitingProperties& waiting) const
+    {
+        for (const ForwardedValue& each : values)
+            if (each.id != PROP_CHAT)
+                waiting.put(senderId, each.id, each.value.data(), each.value.size());
+    }
+
+    // The size of the message that takeMerged returns.
+    [[nodiscard]] uint64_t mergedSize(const WaitingProperties& waiting) const
+    {
+        return uint64_t(waiting.messageSize(senderId)) + chatValues.size();
+    }
+
+    // What the store holds of this sender, taken out of it, with the chat at the end.
+    [[nodiscard]] ByteBuffer takeMerged(WaitingProperties& waiting) const
+    {
+        ByteBuffer merged = waiting.takeMessage(senderId);
+        merged.appendBuffer(chatValues);
+        return merged;
+    }
+
+private:
+    static void appendValue(ByteBuffer& out, const ForwardedValue& each)
+    {
+        out.writeU8(each.id);
+        out.appendBuffer(each.value);
+    }
+
+    uint32_t senderId;
+    const std::vector<ForwardedValue>& values;
+    ByteBuffer whole;
+    ByteBuffer chatAlone;
+    ByteBuffer chatValues; // the chat entries without the start of a message
+};
+
+} // namespace
 
 // Grants bytes from sender to receiver only when the receiver's share for this sender and, with
 // senderBudget, the sender's per-second budget both allow them. The share is only checked first
@@ -85,60 +155,60 @@
 }
 
 // State that waits for a receiver, or that the sender's budget or share holds back, waits with
-// only its latest value; chat is said once, so it goes now or never.
+// only its latest value; chat is said once, so it goes now or never. A receiver that holds older
+// values gets them and the new ones merged into one message, so no budget goes to a value that is
+// already replaced.
 void MorvaServer::passOnProperties(PlayerServer& sender, const std::vector<ForwardedValue>& values)
 {
-    // One message serves every receiver: the type, the sender's 24-bit id, then each value as its
-    // id followed by its bytes.
-    ByteBuffer message(SERVER_PACKET_PROPERTIES);
-    message.writeU24(sender.getNetworkId());
-    const ForwardedValue* chat = nullptr;
-    for (const ForwardedValue& each : values) {
-        message.writeU8(each.id);
-        message.appendBuffer(each.value);
-        // When values holds several chat entries, the last one is the chat used below.
-        if (each.id == PROP_CHAT)
-            chat = &each;
-    }
     const uint32_t senderId = sender.getNetworkId();
+    const OutgoingProperties outgoing(senderId, values);
+    // Receivers that hold older values of this sender are served before those that are up to date,
+    // so that a budget too small for all of them does not pass over the same ones each time.
+    std::vector<PlayerServer*> holding;
+    std::vector<PlayerServer*> upToDate;
     for (Level* level : sender.updateWatchedLevels(false))
         for (AbstractLevelEntity* entity : level->getPlayers()) {
             auto* receiver = dynamic_cast<PlayerServer*>(entity);
             if (!receiver || receiver == &sender)
                 continue;
-            // Older values of this sender go first, so that none follows a newer one.
-            if (!receiver->isStateBehind())
-                sendWaitingPropertiesOf(senderId, *receiver);
-            // A receiver still holding older values of this sender after the flush above gets
-            // nothing new directly, so a newer value cannot overtake a waiting one.
-            const bool behind = receiver->isStateBehind() || receiver->getWaitingProperties().holds(senderId);
-            if (!behind && takeRelayBudget(sender, *receiver, message.size())) {
-                receiver->sendPacket(message, false);
+            const bool holdsOlder = receiver->getWaitingProperties().holds(senderId);
+            (holdsOlder ? holding : upToDate).push_back(receiver);
+        }
+    for (const auto* group : {&holding, &upToDate})
+        for (PlayerServer* receiver : *group) {
+            WaitingProperties& waiting = receiver->getWaitingProperties();
+            const bool behind = receiver->isStateBehind();
+            // A receiver that holds older values of this sender does not get the new ones on
+            // their own, so a newer value cannot overtake a waiting one.
+            const bool holdsOlder = waiting.holds(senderId);
+            if (!behind && !holdsOlder && takeRelayBudget(sender, *receiver, outgoing.all().size())) {
+                receiver->sendPacket(outgoing.all(), false);
                 continue;
             }
             // Example: a receiver that is behind and gets a position and a chat keeps the position
             // waiting and, budget allowing, gets the chat alone in a second message.
-            for (const ForwardedValue& each : values)
-                if (&each != chat)
-                    receiver->getWaitingProperties().put(
-                        senderId, each.id, each.value.data(), each.value.size());
+            outgoing.holdState(waiting);
+            // The store now has the latest of everything, so one message brings the receiver up to
+            // date. When it is refused, the state stays held and the chat is tried alone.
+            if (!behind && holdsOlder
+                && takeRelayBudget(sender, *receiver, outgoing.mergedSize(waiting))) {
+                receiver->sendPacket(outgoing.takeMerged(waiting), false);
+                continue;
+            }
             // Past the backlog mark the chat is dropped without a report; only a budget refusal
             // below is reported.
-            if (!chat || receiver->isRelayBacklogged())
+            if (!outgoing.hasChat() || receiver->isRelayBacklogged())
                 continue;
-            ByteBuffer said(SERVER_PACKET_PROPERTIES);
-            said.writeU24(senderId);
-            said.writeU8(PROP_CHAT);
-            said.appendBuffer(chat->value);
-            if (takeRelayBudget(sender, *receiver, said.size()))
-                receiver->sendPacket(said, false);
+            if (takeRelayBudget(sender, *receiver, outgoing.chatOnly().size()))
+                receiver->sendPacket(outgoing.chatOnly(), false);
             else
                 reportDroppedRelay(sender);
         }
 }
 
 // False only when the budget refuses; the values then stay held, so passOnProperties still sees
-// holds() and sends nothing newer to this receiver.
+// holds(), puts newer values in their place and sends what is held as one message when the budget
+// allows it.
 bool MorvaServer::sendWaitingPropertiesOf(uint32_t senderId, PlayerServer& receiver)
 {
     WaitingProperties& waiting = receiver.getWaitingProperties();
